Opening the sound devices gives up as soon as one of them refuses its sample rate. A forced speaker or microphone rate that the card does not take therefore leaves the user with no sound, although the card would open at another rate. The same happens when the microphone is already open and keeps the speaker from opening at its own rate.

A refused rate should lead to another rate that lets the devices open together, for the ring device too, with conversion matching the rates really in use. A forced rate becomes the first choice. Other errors must still end the start.

`OpenDevices` settles one rate for each direction before it opens anything. A non-zero `settings:ForceSpeakerHzRate` or `settings:ForceMicrophoneHzRate` is taken as it stands, and otherwise `ProbeSampleRate` supplies the rate. Then `inOpen` is called once, `outOpen` is called once, and any non-zero result closes whatever is open and ends the start. A refused rate is handled exactly like a missing or busy device, although it is the one failure that asking again differently can cure.

Two situations lead there. The first is a forced rate that the card does not take. A forced value skips the probe entirely, so nobody asks the device about it until the real open. The speaker setting is also read when `m_bRingOnly` is set, so a rate chosen for one sound card is imposed on the ring device, which may well be a different card.

The second situation is less obvious. Both probes run while the devices are closed, but the speaker is opened after the microphone. A card that runs both directions on one clock can answer each query favourably and still refuse the speaker's rate once capture is running at another. The probe cannot discover that, because the conflict only exists after `inOpen` has succeeded.

Take a forced speaker rate of 96000, a microphone that probes at 8000, and a card that plays nothing above 48000. Under the present lines `inOpen` succeeds at 8000, `outOpen` at 96000 returns `WAVERR_BADFORMAT`, which is 32, and the start returns 32 with both handles cleared. Under the new lines the speaker is asked for 96000, refuses, and is then asked for 8000, the rate the microphone has just opened at. If it accepts, the start goes on, and the playback converter is set up with `SetRatio(8000, 8000)` instead of being built for 96000.

My approach is to make the real open do the searching. `OpenAtAcceptedRate` asks for the chosen rate first, then for the rate the other direction is running at, then for the five rates the probe already uses, and it skips duplicates. I considered validating a forced rate with one extra `WAVE_FORMAT_QUERY`, which would be a smaller change. That would catch an impossible setting but not the shared clock, because the query would still run before the microphone is open. A query can also disagree with the open that follows it, whereas a successful open is the answer itself.

The other direction's rate comes ahead of the usual ones for two reasons. On a card with one clock it is the rate most likely to be accepted without disturbing the direction already open. It may also be a forced value such as 32000, which is not among the five usual rates and would otherwise not be tried at all. The cost is that two separate cards may end up sharing a rate that needs conversion when the speaker could have played 8000 directly. The converter exists for that case, so I accept it.

There remains the case where the microphone's rate shuts out every rate the speaker could use. Suppose the microphone takes 8000 or 48000, the speaker takes only 48000, and the two share a clock. Today the probes return 48000 for playback and 8000 for capture, the microphone opens at 8000, the speaker is refused, and the start fails. With the new lines the speaker is first refused at 48000, 8000, 16000, 44100 and 22050. `OpenBothWays` then closes the microphone and opens the speaker on its own at 48000. The microphone is asked for 8000 again, refuses, and then takes 48000. Both directions run, with capture converted by `SetRatio(48000, 8000)`.

The second round happens only after the microphone opened and the speaker refused every rate. If the microphone itself refuses every rate, there is nothing to swap and the result is returned at once. A ring-only device has no microphone, so it takes the plain search with no other rate to prefer. The usual order, microphone before speaker, is unchanged whenever the speaker opens in the first round.

Only `WAVERR_BADFORMAT` continues the search. A busy device, a bad device number or any other error stops it immediately, because another rate would not help and repeated opens would only delay the report. If every rate is refused, the result is still `WAVERR_BADFORMAT`. If a later attempt fails for a different reason, that later code is returned, since it describes what finally stopped the start. I am assuming the wave layer reports an unsupported rate with this code. The constant's name says as much, but it should be checked against the layer's open functions.

The converters have to follow the rates that were really opened, so their set-up moves behind the open. Leaving it in front would produce audio at the wrong speed after every fallback, which is worse than the present failure. `SetRatio` allocates its filter table and can throw, so I keep it inside the existing `try`. A failed allocation then becomes `MMSYSERR_ALLOCATED`, and the handles opened by then are closed on the failure path.

Two bits of state differ after a failed open. The converters stay as `Reset` leaves them instead of holding the attempted rates, and `m_nLastPanicChange` is stamped only once the devices are open. Playback divides the queued samples by a per-millisecond figure only while the main device is running, so neither should matter to a device that did not start. Not building the filter table for a start that fails also spares some work.

Closing now happens in three places: the failed start, `StopAudio`, and the gap between the two rounds. The first two already hold the same six statements, so I move them into `CloseWaves`, which closes capture before playback as both do today and clears the handles. In the swap it finds only the microphone open. `ProbeSampleRate` shares the rate list and the format construction with the real open, so a query and the open after it cannot drift apart. Its order and its 8000 fallback stay as they are.

The callable wave table makes this straightforward to test without a sound card. One test should force a speaker rate that a fake `outOpen` refuses, and check that the start returns 0 and that `m_tPlayConvert.rate` is the accepted rate. Another should model the shared clock by refusing any rate that differs from the open direction, with a speaker that takes only 48000, and expect both converters at 48000 and one extra `inClose`. A ring-only device with a refused forced rate deserves its own case.

The failures need pinning too. A fake that returns `MMSYSERR_ALLOCATED` from `outOpen` should see exactly one real open, and the microphone should be closed afterwards. A fake that refuses all rates should still yield `WAVERR_BADFORMAT` with both handles null. Finally, a forced rate that the device accepts should be opened on the first attempt, so that a working configuration behaves as it does now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <malloc.h>
 #include <new>
+#include <vector>
 
 const TQorWaveApi &QorWaveLayerApi() {
   static const TQorWaveApi api = {
@@ -54,6 +55,76 @@
 void FreeHeader(WAVEHDR *h) {
   delete[] reinterpret_cast<short *>(h->dwUser);
   delete h;
+}
+
+// The rates asked of a device, in order: the voice rate first, which needs no
+// conversion, then those sound cards commonly take.
+constexpr uint32_t kDeviceRates[] = {8000, 16000, 44100, 22050, 48000};
+
+// One direction of a pair of wave devices on its way to being opened.
+struct TWaveSide {
+  bool playback;
+  uint32_t device;
+  uint32_t rate;  // the rate to ask for first; once opened, the rate it took
+  void **handle;  // where the open handle goes (HWAVEIN or HWAVEOUT)
+};
+
+// Opens (or with WAVE_FORMAT_QUERY only asks) for mono 16-bit samples.
+MMRESULT OpenWave(bool playback, void **handle, uint32_t device, uint32_t rate, DWORD flags) {
+  const TQorWaveApi &api = QorWaveApi();
+  const tWAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+  return playback ? api.outOpen(handle, device, &f, 0, 0, flags) : api.inOpen(handle, device, &f, 0, 0, flags);
+}
+
+// Closes whichever of the two is open and forgets both handles.
+void CloseWaves(HWAVEIN *in, HWAVEOUT *out) {
+  const TQorWaveApi &api = QorWaveApi();
+  if (*in)
+    api.inClose(*in);
+  if (*out)
+    api.outClose(*out);
+  *in = nullptr;
+  *out = nullptr;
+}
+
+// Opens one direction at its own rate or, when the device refuses that, at
+// the rate the other direction runs at (0: none), then at the usual ones.
+// Any other failure ends the search, as no rate would mend it.
+MMRESULT OpenAtAcceptedRate(TWaveSide *side, uint32_t otherRate) {
+  std::vector<uint32_t> rates = {side->rate};
+  auto add = [&rates](uint32_t rate) {
+    if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+      rates.push_back(rate);
+  };
+  add(otherRate);
+  for (uint32_t rate : kDeviceRates)
+    add(rate);
+  MMRESULT r = WAVERR_BADFORMAT;
+  for (uint32_t rate : rates) {
+    r = OpenWave(side->playback, side->handle, side->device, rate, 0);
+    if (r == 0)
+      side->rate = rate;
+    if (r != WAVERR_BADFORMAT)
+      break;
+  }
+  return r;
+}
+
+// Opens the microphone, then the speaker. On a card with one clock for both
+// the microphone's rate can shut out every rate the speaker takes; then the
+// speaker goes first and the microphone follows its rate.
+MMRESULT OpenBothWays(TWaveSide *capture, TWaveSide *playback) {
+  MMRESULT r = OpenAtAcceptedRate(capture, 0);
+  if (r != 0)
+    return r;
+  r = OpenAtAcceptedRate(playback, capture->rate);
+  if (r != WAVERR_BADFORMAT)
+    return r;
+  CloseWaves(capture->handle, playback->handle);
+  r = OpenAtAcceptedRate(playback, 0);
+  if (r == 0)
+    r = OpenAtAcceptedRate(capture, playback->rate);
+  return r;
 }
 
 }  // namespace
@@ -206,12 +277,8 @@
 }
 
 uint32_t CQorAudioManager::CAudioDevice::ProbeSampleRate(bool playback, uint32_t device) {
-  static const uint32_t rates[] = {8000, 16000, 44100, 22050, 48000};
-  for (uint32_t rate : rates) {
-    tWAVEFORMATEX f = {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
-    MMRESULT r = playback ? QorWaveApi().outOpen(nullptr, device, &f, 0, 0, WAVE_FORMAT_QUERY)
-                          : QorWaveApi().inOpen(nullptr, device, &f, 0, 0, WAVE_FORMAT_QUERY);
-    if (r == 0)
+  for (uint32_t rate : kDeviceRates) {
+    if (OpenWave(playback, nullptr, device, rate, WAVE_FORMAT_QUERY) == 0)
       return rate;
   }
   return 8000;
@@ -284,6 +351,8 @@
     return MMSYSERR_NODRIVER;
   m_tPlayConvert.Reset();
   m_tCaptureConvert.Reset();
+  // A forced rate is the first one asked for; a device that refuses it is
+  // opened at another.
   uint32_t playRate = QorGetIniDWORD("settings:ForceSpeakerHzRate", 0);
   uint32_t captureRate = QorGetIniDWORD("settings:ForceMicrophoneHzRate", 0);
   if (playRate == 0)
@@ -292,19 +361,18 @@
     captureRate = ProbeSampleRate(false, m_nMicDevice);
   if (captureRate == 0)
     captureRate = 8000;
-  m_tPlayConvert.rate = playRate;
-  m_tCaptureConvert.rate = captureRate;
-  m_tPlayConvert.SetRatio(8000, playRate);
-  m_tCaptureConvert.SetRatio(captureRate, 8000);
-  tWAVEFORMATEX playFormat = {WAVE_FORMAT_PCM, 1, playRate, playRate * 2, 2, 16, 0};
-  tWAVEFORMATEX captureFormat = {WAVE_FORMAT_PCM, 1, captureRate, captureRate * 2, 2, 16, 0};
+  TWaveSide capture = {false, m_nMicDevice, captureRate, &m_hIn};
+  TWaveSide playback = {true, m_nSpeakerDevice, playRate, &m_hOut};
   uint32_t result = 0;
   try {
-    if (!m_bRingOnly)
-      result = api.inOpen(&m_hIn, m_nMicDevice, &captureFormat, 0, 0, 0);
+    result = m_bRingOnly ? OpenAtAcceptedRate(&playback, 0) : OpenBothWays(&capture, &playback);
     if (result == 0) {
-      result = api.outOpen(&m_hOut, m_nSpeakerDevice, &playFormat, 0, 0, 0);
       m_nLastPanicChange = VsGetClockTick();
+      // The rates opened, which need not be those asked for first.
+      m_tPlayConvert.rate = playback.rate;
+      m_tCaptureConvert.rate = capture.rate;
+      m_tPlayConvert.SetRatio(8000, playback.rate);
+      m_tCaptureConvert.SetRatio(capture.rate, 8000);
     }
   } catch (...) {
     result = MMSYSERR_ALLOCATED;
@@ -320,12 +388,7 @@
     }
   }
   if (result != 0) {
-    if (m_hIn)
-      api.inClose(m_hIn);
-    if (m_hOut)
-      api.outClose(m_hOut);
-    m_hIn = nullptr;
-    m_hOut = nullptr;
+    CloseWaves(&m_hIn, &m_hOut);
     return result;
   }
   m_bRunning = true;
@@ -351,12 +414,7 @@
     api.inReset(m_hIn);
   CleanHeaders(true, true);
   CleanHeaders(false, true);
-  if (m_hIn)
-    api.inClose(m_hIn);
-  if (m_hOut)
-    api.outClose(m_hOut);
-  m_hIn = nullptr;
-  m_hOut = nullptr;
+  CloseWaves(&m_hIn, &m_hOut);
   if (!m_bRingOnly)
     StopFastTimer();
   m_tPlayConvert.Reset();
